Rebuilding the resource folder rewrites the vehicles' post-process libraries even when their text has not changed. A library's modification time therefore says when the forge last ran, not when the shader last changed, so anything that watches or copies by time does needless work. A library that already holds the text it would be given should be left untouched, even if it is write-protected. A missing, unreadable or different library should still be written, with the same error when that fails. An existing library should also survive a failure that happens while its new text is being built.

At present writePostProcessLibraries opens each vehicle's file with std::ios::trunc and then streams the result of postProcessLibrary into it. Nothing looks at what the file held before. A second run with the same kernel body and the same constants therefore truncates each library and writes the same bytes back. The content ends up equal, but the modification time is new.

That matters because the modification time is the cheapest sign that a generated file is different. The forge's main program calls this function on its folder, and so does the scene test fixture. A tool that reloads shaders or copies resources by time would probably treat all the libraries as new after such a run, although the text of none of them differs.

There is a second effect of the same ordering. The std::ofstream is constructed before postProcessLibrary is called, so the old file is already empty while the new text is being built. If postProcessLibrary throws, for example because the body cannot be cut at a rule line, the existing library is left with no content. Comparing needs the finished text before the file is opened for writing, so the order has to be reversed anyway, and this loss goes away with it.

I put the decision in two small helpers beside kernelsOf. holdsText answers whether a file already has exactly the given text, and updateLibrary returns early in that case or else writes as before. The loop then passes the file and the finished text to updateLibrary. Because the argument is evaluated before the call, an exception from postProcessLibrary leaves the file of that vehicle as it was.

I considered comparing the modification time of the kernel body file with that of each library. That would be wrong here, because the constants are compiled into the program: a new value changes the text while the body file stays the same age. Comparing the bytes covers both sources, and reading back a few generated shader sources costs little. Writing to a temporary file and renaming it is another possibility, but it needs permission to create files in the folder even when the library itself is writable, and it does not avoid needless writes by itself.

holdsText checks the size first. Suppose the new text is "abc". If the file holds "abcd", the sizes are 4 and 3, so the answer is false without reading; without that check, reading three bytes would wrongly find them equal. If the file holds "abd", the sizes match, the bytes are read and the comparison gives false. If it holds "abc", the answer is true. Under the present code all three files are truncated and written, whereas with the helpers the first two are written and the third is not opened for writing.

Failures during the comparison should not become a new kind of error. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file yields false instead of an exception. A file that cannot be opened or read to its full size leaves the stream in a failed state, and that also yields false. In each of these cases updateLibrary goes on to the write, and if the write fails the caller gets the same "cannot write" message with the path. Both streams are binary, so line endings are not translated and the size on disk can be compared directly with the length of the string.

One difference is visible to callers beyond the modification time. A library that is readable but write-protected makes the present code throw, even if its content is right. With the comparison in front, such a file is accepted when it matches and still fails when it does not. I think that is the better result, since the folder already holds what the caller asked for. A build rule that uses these libraries as its time stamps could run the forge again each time, because a matching library keeps its old time; that still has to be checked in the build scripts.

The opening comment says that the function writes each vehicle's file, so it has to describe the comparison as well. The remark that earlier libraries stay on disk after a later failure remains true, because the files are still handled one after another, and I keep it at the loop. For the includes, std::error_code needs the system_error header, and I include string too, since the new helpers work with std::string directly.

A test should write the libraries into an empty folder, set their modification times to a fixed past value, write again and expect those times to be unchanged. It should then alter one library without altering its length, append a byte to another and delete a third, and expect all three to get the right text back while the fourth keeps its old time. A last case should use a body that makes postProcessLibrary throw and check that the existing libraries keep their content.

@@ -3,7 +3,9 @@
  * block in front of a shared kernel body. column turns a vehicle name into an index into the
  * parallel tables, and postProcessLibrary uses that index to take each constant's value. kernelsOf
  * cuts the body down so it starts at its first rule line. writePostProcessLibraries reads the body
- * file once, then writes each vehicle's file in the order of `vehicles`.
+ * file once, then brings each vehicle's file up to date in the order of `vehicles`. updateLibrary
+ * writes a file only if holdsText finds that its content differs from the new text, so running the
+ * forge again leaves unchanged libraries, and their modification times, alone.
  */
 #include "forge/shaders/PostProcessLibraries.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gloam::forge {
 
@@ -106,6 +110,38 @@
     // The view points into `body`, so it is only valid while the caller's string lives;
     // postProcessLibrary streams it at once.
     return std::string_view(body).substr(start);
+}
+
+// Whether `file` already holds exactly `text`, byte for byte. A file that is missing or cannot be
+// read counts as different: updateLibrary then writes it and reports any failure.
+bool holdsText(const std::filesystem::path& file, const std::string& text)
+{
+    // The size settles most cases without reading, and it keeps a longer file that merely starts
+    // with `text` from counting as equal.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
+}
+
+// Makes `file` hold `text`, without opening it for writing if it already does.
+void updateLibrary(const std::filesystem::path& file, const std::string& text)
+{
+    if (holdsText(file, text)) {
+        return;
+    }
+    // Truncation replaces any existing library.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Checked after writing, so it reports both a file that would not open and a failed write.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
@@ -144,6 +180,7 @@
     return out.str();
 }
 
+// A library's modification time tells when its text last changed, not when this last ran.
 void writePostProcessLibraries(const std::filesystem::path& resourceFolder, const std::filesystem::path& kernelBodyFile)
 {
     std::ifstream in(kernelBodyFile, std::ios::binary);
@@ -157,14 +194,10 @@
         // Each file name is the vehicle name followed by the shared suffix, the same suffix the
         // header line shows.
         const auto file = resourceFolder / (std::string(vehicle) + std::string(resources::postProcessLibrarySuffix));
-        // Truncation replaces any existing library. If a later write fails, the files already
-        // written stay on disk.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << postProcessLibrary(vehicle, body.str());
-        // Checked after writing, so it reports both a file that would not open and a failed write.
-        if (!out) {
-            throw std::runtime_error("cannot write " + file.string());
-        }
+        // The whole text is built before the file is touched, so a failure to build it leaves the
+        // existing library as it was. If a later write fails, the files already written stay on
+        // disk.
+        updateLibrary(file, postProcessLibrary(vehicle, body.str()));
     }
 }
 
